The angry, laugh, cry and talk pictures hardly act. While a soldier laughs or talks, the brows stay frozen and only the mouth moves. The angry brows even rise on the widest shout. Crying is one trembling line, with tears that run in step on both cheeks and appear and vanish at full size.

Make all seven frames of these four expressions move the whole face: brows, cheeks, chin, sobbing mouth and tears. The mouth openings of angry, laugh and talk, the smile picture, and the file names and sizes should stay as they are, and the outer border must stay white.

The four animated expressions have seven frames each, but the data behind them describes only mouths. `angryOpening` and `laughOpening` hold one opening per frame, and `talkShapes` holds the two radii of the mouth. Everything else on the face is either a constant, a small sine or the linear fall of the tears. That is why the animation looks like a moving mouth on a still mask.

The laugh shows it most plainly. `laughPicture` reads the opening and then calls `brows` with three fixed points, so frame 0 with opening 0.35 and frame 2 with opening 1.0 have identical brows. `talkPicture` calls `calmBrows`, which takes no frame at all, so a talking soldier has the same brows as a smiling one.

The angry face does move its brows, but not with the shout. The `twitch` term is 0.008 times a sine of the frame number. For frame 2, where the mouth is widest at 1.0, the sine is about 0.975, so the brows go up by roughly 0.0078. A shout should press them down at that moment. For frame 5, with opening 0.9, the same term happens to push them down by the same amount. The movement is unrelated to the expression, and at about one pixel it is barely noticeable anyway.

Crying has two weaknesses. The mouth is always a closed line whose middle wobbles a little, so there is no sob. The tears use a linear `fall`, the same for both values of `side`, and a constant radius of 0.028. Both cheeks therefore show drops at the same height, and each drop appears at full size under the eye and disappears at full size at the bottom.

I want the frames described as poses. Each expression gets a table with one row per frame, which holds the mouth values together with the movement of the brows, and for the angry face also the depth of its folds. The opening and radius values of angry, laugh and talk go into the new rows unchanged, so those mouths keep their outlines and the rhythm of the animation is preserved.

The obvious alternative is to derive the brows from the opening by a formula, as the present sine does from the frame number. That would be shorter, but it ties both movements to the same instant. Faces look more alive when the brows run slightly ahead of the mouth, and a table lets me do that: in the laugh, the brows are already fully up at frame 1, where the opening is 0.8, and they begin to sink at frame 2, where it reaches 1.0. Rows are also easier to tune by eye.

For the brows I separate the resting shape from the movement. `BrowShape` holds the three points that are literals today, and `BrowMove` holds a lift for the whole brow and an extra lift for its inner end. A zero move adds nothing to the coordinates, so the smile picture, which draws the calm brows at rest, comes out the same as now. Talking also needs the two brows to differ, so `brows` has a second form that takes a move for each side.

With the new values, frame 2 of the angry face has a lift of -0.010 and an inner move of -0.010. The inner end then lies at 0.670, where the present code puts it near 0.698. The short frown lines follow the inner ends and grow longer with the `crease` value. I also add a fold on each cheek beside the mouth, whose opacity goes from 0.25 towards 1 with the same value, so a quiet frame keeps a faint fold instead of having it switch on suddenly.

The laugh gets an arc under each eye that rises as the mouth opens, like cheeks being pushed up. It has to stay between the eye and the laugh lines at the corners of the mouth. I anchor it to `eyeY - eyeRY`, the bottom of the eye, and keep it 0.04 below that at full opening and 0.02 lower still at zero opening. The bend of the arc raises its middle by only about half of 0.025, so it does not touch the eye outline.

For the sob I keep the present lip curve, including its wobble, as the upper lip. When `sob` is zero, only that line is drawn, exactly as today, which is the case in frames 0 and 6. Otherwise a second curve with a lower control point forms the lower lip, and the two enclose an open mouth. At frame 2 the sob is 0.8, so the control point drops by 0.096 and the gap in the middle is about 0.048, or roughly six pixels of the 128 pixel picture.

Two details of that outline matter. The second curve shares its end points with the first, so I leave the duplicate corners out of the polygon to avoid sides of zero length. The box passed to `openMouth` also uses the corners as its lower edge. That is correct only while the lower lip does not hang below them, so `sobDepth` is 0.12, which is less than the smallest height of the arch control point above the corners, about 0.128 when the wobble is most negative.

The tears keep their path, but each drop now has a phase, from which both its fall and its size follow. The right cheek is shifted by 1.75 frames, a quarter of the cycle, because the two drops on a cheek are already 3.5 frames apart. At frame 2, the first drop has a fall of about 0.286 on both sides today. Afterwards it is about 0.184 on the left and 0.411 on the right. A drop starts at 0.4 of its size, swells over the first quarter of its phase and shrinks during the last, and a pale wet track joins the drops to the eye.

The outer border has to remain white, because the rest of the head samples it, so I checked the extremes. The lowest tear edge today is about 0.232 below the starting height; the new fall reaches about 0.208 and the shrunken radius is about 0.017, which makes 0.226. The track ends at 0.22 plus half its width, or 0.227. The laughing brows only ever move down from their present position, and the inner ends of the crying brows rise by at most 0.015. The new strokes use `ink` and the existing `tearColour`, blended at most with what lies beneath, so nothing comes near magenta.

A test should pin down what must not move and what now must. The smile picture should be byte for byte the same as before, all expression pictures should have a white outer border and no magenta pixel, and two runs should give identical files. For the laugh, the brow area of frames 0 and 1 should differ, and for crying the left and right cheeks should no longer mirror each other. If a stored checksum exists for the angry, laugh, cry or talk pictures, it has to be renewed, since those 28 files change on purpose; I still have to check whether there is one.

@@ -7,6 +7,10 @@
 // "body colour here" and the features are dark strokes, so the pictures are
 // white with the features drawn on; their outer border stays white because
 // the rest of the head samples it. Face pictures never contain magenta.
+//
+// Since the two pictures are multiplied, an expression picture draws no
+// eyelids: its frames act with the brows, the mouth, the cheeks, the chin and
+// the tears, as posed frame by frame in the tables below.
 
 #include "Content.h"
 #include "art_common.h"
@@ -45,14 +49,81 @@
 
 constexpr int expressionFrames = 7;
 
-// Opening of the mouth (0 shut .. 1 wide) through the seven frames.
-constexpr double angryOpening[expressionFrames] = {0.2, 0.6, 1.0, 0.8, 0.4, 0.9, 0.5};
-constexpr double laughOpening[expressionFrames] = {0.35, 0.8, 1.0, 0.55, 0.3, 0.75, 1.0};
-struct MouthShape {
-    double rx, ry;  // 0 height draws a closed mouth line
-};
-constexpr MouthShape talkShapes[expressionFrames] = {
-    {0.10, 0.0}, {0.06, 0.03}, {0.10, 0.055}, {0.05, 0.06}, {0.08, 0.04}, {0.05, 0.025}, {0.09, 0.06},
+// The resting brow of an expression on the viewer's left; the right one mirrors it.
+struct BrowShape {
+    Point outer, middle, inner;  // the two ends and the control point between them
+};
+constexpr BrowShape calmBrow{{0.26, 0.73}, {0.34, 0.775}, {0.42, 0.745}};
+constexpr BrowShape angryBrow{{0.22, 0.775}, {0.33, 0.745}, {0.445, 0.69}};  // down towards the nose
+constexpr BrowShape laughBrow{{0.25, 0.775}, {0.34, 0.84}, {0.43, 0.79}};
+constexpr BrowShape cryBrow{{0.25, 0.72}, {0.35, 0.74}, {0.44, 0.795}};      // raised at the inner end
+
+// How far a brow leaves its resting shape in a frame (texture units, up is positive).
+struct BrowMove {
+    double lift;   // the whole brow
+    double inner;  // its inner end, on top of the lift
+};
+
+// The poses of the expressions, one row per frame. The last pose leads back
+// to the first, and the brows run a little ahead of the mouth.
+struct AngryPose {
+    double open;    // mouth, 0 shut .. 1 wide
+    BrowMove brow;
+    double crease;  // frown and cheek folds, 0 faint .. 1 deep
+};
+constexpr AngryPose angryPoses[expressionFrames] = {
+    {0.2, {0.006, 0.000}, 0.2},
+    {0.6, {-0.006, -0.006}, 0.6},
+    {1.0, {-0.010, -0.010}, 1.0},
+    {0.8, {-0.004, -0.006}, 0.8},
+    {0.4, {-0.008, -0.004}, 0.5},
+    {0.9, {-0.010, -0.008}, 0.9},
+    {0.5, {0.002, -0.002}, 0.4},
+};
+
+struct LaughPose {
+    double open;    // mouth, 0 shut .. 1 wide
+    BrowMove brow;  // never above the resting brow, which is already high
+};
+constexpr LaughPose laughPoses[expressionFrames] = {
+    {0.35, {-0.010, 0.000}},
+    {0.8, {0.000, 0.000}},
+    {1.0, {-0.008, -0.004}},
+    {0.55, {-0.020, -0.008}},
+    {0.3, {-0.010, -0.004}},
+    {0.75, {0.000, 0.000}},
+    {1.0, {-0.008, -0.004}},
+};
+
+struct CryPose {
+    double sob;     // 0 lips pressed together .. 1 mouth open in a sob
+    BrowMove brow;
+};
+constexpr CryPose cryPoses[expressionFrames] = {
+    {0.0, {0.000, 0.004}},
+    {0.35, {0.000, 0.010}},
+    {0.8, {0.000, 0.015}},
+    {1.0, {0.000, 0.013}},
+    {0.65, {0.000, 0.009}},
+    {0.3, {0.000, 0.004}},
+    {0.0, {0.000, 0.000}},
+};
+// Drop of the lower lip's control point in a full sob; less than the height
+// of the lip's arch, so that the corners stay the lowest points of the mouth.
+constexpr double sobDepth = 0.12;
+
+struct TalkPose {
+    double rx, ry;         // mouth; 0 height draws a closed mouth line
+    BrowMove left, right;  // viewer's left and right
+};
+constexpr TalkPose talkPoses[expressionFrames] = {
+    {0.10, 0.0, {0.000, 0.000}, {0.000, 0.000}},
+    {0.06, 0.03, {0.010, 0.000}, {0.010, 0.000}},
+    {0.10, 0.055, {0.022, 0.004}, {0.014, 0.000}},
+    {0.05, 0.06, {0.026, 0.004}, {0.010, 0.000}},
+    {0.08, 0.04, {0.012, 0.000}, {0.004, 0.000}},
+    {0.05, 0.025, {-0.004, -0.006}, {-0.004, -0.006}},
+    {0.09, 0.06, {0.006, 0.000}, {0.012, 0.000}},
 };
 
 Point at(double u, double v) {
@@ -80,9 +151,9 @@
     return out;
 }
 
-void bothSides(Canvas& c, const std::vector<Point>& left, double width) {
-    c.polyline(left, px(width), ink);
-    c.polyline(mirrored(left), px(width), ink);
+void bothSides(Canvas& c, const std::vector<Point>& left, double width, double opacity = 1.0) {
+    c.polyline(left, px(width), ink, opacity);
+    c.polyline(mirrored(left), px(width), ink, opacity);
 }
 
 void ellipseOutline(Canvas& c, const Point& centre, double rx, double ry, double width, const Colour& colour) {
@@ -126,13 +197,22 @@
 
 // --- Brows and mouths -------------------------------------------------------------
 
-// Left brow (viewer's left) from its outer to its inner end; the right one mirrors it.
-void brows(Canvas& c, const Point& outer, const Point& middle, const Point& inner) {
-    bothSides(c, curve(at(outer.x, outer.y), at(middle.x, middle.y), at(inner.x, inner.y)), browWidth);
-}
-
-void calmBrows(Canvas& c) {
-    brows(c, {0.26, 0.73}, {0.34, 0.775}, {0.42, 0.745});
+// Left brow (viewer's left) from its outer to its inner end, moved from its
+// resting shape; the middle follows the inner end half way.
+std::vector<Point> browCurve(const BrowShape& rest, const BrowMove& move) {
+    return curve(at(rest.outer.x, rest.outer.y + move.lift),
+                 at(rest.middle.x, rest.middle.y + move.lift + move.inner / 2),
+                 at(rest.inner.x, rest.inner.y + move.lift + move.inner));
+}
+
+void brows(Canvas& c, const BrowShape& rest, const BrowMove& left, const BrowMove& right) {
+    c.polyline(browCurve(rest, left), px(browWidth), ink);
+    c.polyline(mirrored(browCurve(rest, right)), px(browWidth), ink);
+}
+
+// Both brows moved alike; at rest without a move.
+void brows(Canvas& c, const BrowShape& rest, const BrowMove& both = {}) {
+    brows(c, rest, both, both);
 }
 
 // A filled open mouth: inside colour, upper teeth, an optional tongue, outline.
@@ -153,8 +233,14 @@
     c.paint(x0 - w, y0 - w, x1 + w, y1 + w, [&](const Point& p) { return std::abs(shape(p)) - w / 2; }, ink);
 }
 
+// The short soft line between the lower lip and the chin: its ends at height
+// v, its middle higher by `bend` (lower when negative).
+void chinLine(Canvas& c, double v, double bend) {
+    c.polyline(curve(at(0.46, v), at(0.5, v + 2 * bend), at(0.54, v)), px(0.014), ink, 0.55);
+}
+
 void smilePicture(Canvas& c) {
-    calmBrows(c);
+    brows(c, calmBrow);
     c.polyline(curve(at(0.37, mouthY + 0.03), at(0.5, mouthY - 0.13), at(0.63, mouthY + 0.03)), px(0.028), ink);
     // Dimples at the corners.
     c.polyline({at(0.355, mouthY + 0.055), at(0.37, mouthY + 0.03)}, px(0.018), ink);
@@ -162,27 +248,29 @@
 }
 
 void angryPicture(Canvas& c, int frame) {
-    const double a = angryOpening[frame];
-    const double twitch = 0.008 * std::sin(2 * art::pi * frame / expressionFrames);
-    // Brows pulled down towards the nose.
-    brows(c, {0.22, 0.775 + twitch}, {0.33, 0.745 + twitch}, {0.445, 0.69 + twitch});
-    c.polyline({at(0.455, 0.70 + twitch), at(0.47, 0.66 + twitch)}, px(0.02), ink);
-    c.polyline({at(0.545, 0.70 + twitch), at(0.53, 0.66 + twitch)}, px(0.02), ink);
+    const AngryPose& pose = angryPoses[frame];
+    brows(c, angryBrow, pose.brow);
+    // The frown lines hang on the inner ends of the brows and grow with the crease.
+    const double frownTop = 0.70 + pose.brow.lift + pose.brow.inner;
+    bothSides(c, {at(0.455, frownTop), at(0.47, frownTop - 0.04 - 0.02 * pose.crease)}, 0.02);
     // Shouting mouth with clenched teeth; corners pulled down.
     const Point m = at(0.5, mouthY - 0.03);
-    const double rx = px(0.105), ry = px(0.03 + 0.04 * a);
+    const double rx = px(0.105), ry = px(0.03 + 0.04 * pose.open);
     openMouth(c, [&](const Point& p) { return art::signedDistanceToEllipse(p, m, rx, ry, 0.0); }, m.x - rx,
               m.y - ry, m.x + rx, m.y + ry, ry * 0.55, false);
     c.polyline({{m.x - rx, m.y}, {m.x - rx - px(0.03), m.y - px(0.035)}}, px(0.02), ink);
     c.polyline({{m.x + rx, m.y}, {m.x + rx + px(0.03), m.y - px(0.035)}}, px(0.02), ink);
+    // Folds in the cheeks beside the mouth, darker the harder he shouts.
+    bothSides(c, curve(at(0.40, mouthY + 0.10), at(0.355, mouthY + 0.075), at(0.345, mouthY + 0.015)), 0.018,
+              art::mix(0.25, 1.0, pose.crease));
 }
 
 void laughPicture(Canvas& c, int frame) {
-    const double a = laughOpening[frame];
-    brows(c, {0.25, 0.775}, {0.34, 0.84}, {0.43, 0.79});
+    const LaughPose& pose = laughPoses[frame];
+    brows(c, laughBrow, pose.brow);
     // A D-shaped mouth: flat top, round bottom.
     const double top = px(mouthY + 0.05), left = px(0.34), right = px(0.66);
-    const double depth = px(0.06 + 0.09 * a);
+    const double depth = px(0.06 + 0.09 * pose.open);
     std::vector<Point> outline;
     for (int i = 0; i <= 24; ++i) {
         const double t = art::pi * i / 24;
@@ -193,6 +281,9 @@
     // Laugh lines at the corners.
     c.polyline(curve(at(0.32, mouthY + 0.075), at(0.305, mouthY + 0.04), at(0.325, mouthY + 0.01)), px(0.016), ink);
     c.polyline(curve(at(0.68, mouthY + 0.075), at(0.695, mouthY + 0.04), at(0.675, mouthY + 0.01)), px(0.016), ink);
+    // The cheeks are pushed up under the eyes as the mouth opens.
+    const double cheek = eyeY - eyeRY - 0.04 - 0.02 * (1 - pose.open);
+    bothSides(c, curve(at(0.25, cheek), at(0.32, cheek + 0.025), at(0.39, cheek)), 0.016, 0.7);
 }
 
 void tearDrop(Canvas& c, const Point& p, double r) {
@@ -202,24 +293,49 @@
 }
 
 void cryPicture(Canvas& c, int frame) {
-    // Brows raised at their inner ends.
-    brows(c, {0.25, 0.72}, {0.35, 0.74}, {0.44, 0.795});
+    const CryPose& pose = cryPoses[frame];
+    brows(c, cryBrow, pose.brow);
+    // A worry line between the brows, carried by their inner ends.
+    const double worry = 0.775 + pose.brow.lift + pose.brow.inner;
+    c.polyline(curve(at(0.475, worry), at(0.5, worry + 0.012), at(0.525, worry)), px(0.014), ink, 0.55);
+    // The lips quiver, and a sob pulls the lower one down.
     const double wobble = 0.012 * std::sin(2 * art::pi * frame * 2 / expressionFrames);
-    c.polyline(curve(at(0.38, mouthY - 0.05), at(0.5, mouthY + 0.09 + wobble), at(0.62, mouthY - 0.05)),
-               px(0.028), ink);
-    // Tears run down from the outer corners of the eyes, two per side.
+    const double corner = mouthY - 0.05, arch = mouthY + 0.09 + wobble;
+    const std::vector<Point> upperLip = curve(at(0.38, corner), at(0.5, arch), at(0.62, corner));
+    if (pose.sob <= 0) {
+        c.polyline(upperLip, px(0.028), ink);
+    } else {
+        // Lower lip from left to right, then back along the upper one without
+        // its ends: the corners are shared.
+        std::vector<Point> outline = curve(at(0.38, corner), at(0.5, arch - sobDepth * pose.sob), at(0.62, corner));
+        outline.insert(outline.end(), upperLip.rbegin() + 1, upperLip.rend() - 1);
+        openMouth(c, [&](const Point& p) { return art::signedDistanceToPolygon(p, outline); }, upperLip.front().x,
+                  px(corner), upperLip.back().x, px((corner + arch) / 2), 0.0, false);
+    }
+    chinLine(c, mouthY - 0.115, 0.012 + wobble);
+    // Tears run down from the outer corners of the eyes on a wet track, two
+    // per side; the right side is a quarter of the cycle ahead of the left.
     for (const double side : {-1.0, 1.0}) {
         const double u = 0.5 + side * (eyeOffset + 0.03);
+        const double top = eyeY - eyeRY - 0.05;
+        c.line(at(u, top + 0.04), at(u + side * 0.01, top - 0.22), px(0.014), tearColour, 0.5);
         for (int drop = 0; drop < 2; ++drop) {
-            const double fall = std::fmod((frame + drop * 3.5) / expressionFrames, 1.0);
-            tearDrop(c, at(u + side * 0.01 * fall, eyeY - eyeRY - 0.05 - 0.22 * fall), px(0.028));
+            const double ahead = drop * 3.5 + (side > 0 ? 1.75 : 0.0);
+            const double phase = std::fmod((frame + ahead) / expressionFrames, 1.0);
+            // A drop swells at the eye, gathers speed and dries up on the cheek.
+            const double fall = phase * (0.5 + 0.5 * phase);
+            const double swell = art::mix(0.4, 1.0, art::smoothstep(0.0, 0.25, phase));
+            const double dry = art::mix(1.0, 0.6, art::smoothstep(0.75, 1.0, phase));
+            tearDrop(c, at(u + side * 0.01 * fall, top - 0.22 * fall), px(0.028) * swell * dry);
         }
     }
 }
 
 void talkPicture(Canvas& c, int frame) {
-    calmBrows(c);
-    const MouthShape& s = talkShapes[frame];
+    const TalkPose& s = talkPoses[frame];
+    brows(c, calmBrow, s.left, s.right);
+    // The chin goes down with the jaw, a little less than the lower lip.
+    chinLine(c, mouthY - 0.075 - 0.6 * s.ry, -0.006);
     const Point m = at(0.5, mouthY - 0.02);
     if (s.ry <= 0) {
         c.polyline(curve({m.x - px(s.rx), m.y + px(0.01)}, {m.x, m.y - px(0.015)}, {m.x + px(s.rx), m.y + px(0.01)}),
